The file name fuzz target says too little about how names are shortened. It tries numbered alternatives with one pattern and one reserve, under which a cleaned name never has to be shortened. A wrong number or a lost extension would pass as well. The check on cut text also accepts an empty result for text that fits, and a cut through the middle of a grapheme. The target should pin down the name split, numbering with both patterns, real shortening, and where text is cut, so that such mistakes become findings.

The loop at the end of checkCleaned calls numberedName with the pattern " (%1)" and a reserve of 4. It then checks that the result is not empty, holds no slash or backslash, and takes at most kMaxComponentBytes - 4 bytes. Nothing there says what the numbered name should look like. A result without the number or without the extension passes, and so would the cleaned name itself. The "_%1" pattern, which the function's contract also names, is not tried.

The size check is also weaker than it looks. A cleaned name has at most 240 bytes, the value of kMaxNameBytes, and kMaxComponentBytes is 255. The longest suffix in the loop, " (1000000)", adds 10 bytes, so the total is at most 250 and the limit is 251. For example, 236 letters "a" followed by ".pdf" become exactly 250 bytes, so the base never has to give way. I therefore need a much larger reserve as well. With kMaxComponentBytes / 2, which is 127, the limit is 128 bytes. For the same name and n = 1000000, the tail " (1000000).pdf" takes 14 bytes and leaves 114 for a base of 236, so shortening has to happen.

I put the expectations in a helper, checkNumbered, that takes the pattern and the reserve. It first checks splitExtension against its contract: base and extension join to the cleaned name, and the extension starts at the last dot unless that dot is the first character or there is none. If the base fits, the numbered name must be exactly the base, the number and the extension, so "report.pdf" with "_%1" and 12 must give "report_12.pdf". If it does not fit, the result must stay within the limit, end with the number and extension, and begin with a prefix of the base. I do not compare that prefix with the output of truncateUtf8, because numberedName may reasonably trim a little more, such as a trailing space.

One case needs care. With the large reserve, a long extension can use up the whole limit, or the first grapheme of the base can be larger than the remaining room. The contract only promises to shorten the base, so it does not settle the result there. The helper applies the strict shortening checks only when truncateUtf8 can keep some of the base. The checks for an empty name, for separators and for kMaxComponentBytes - 4 still run on each numbered name.

The truncateUtf8 checks in LLVMFuzzerTestOneInput have a similar gap, since they only ask for a small enough prefix. For "abc" with a limit of 10, an empty result passes today, and the new check requires "abc". For "e" followed by U+0301 with a limit of 1, returning "e" passes today although it separates the accent from its letter. QTextBoundaryFinder reports no grapheme boundary at position 1 there, so that answer becomes a finding and the empty string is the right one.

The boundary test runs only on a non-empty cut, because the finder reports no boundary for an empty text. I prefer the finder to a hand-written surrogate test, which would miss combining marks. The expectations come from the documented contracts, so a failure would point to a disagreement between a function and its own description. Lone surrogates deserve attention in the first runs, since the fit is measured with toUtf8 and the functions probably measure it the same way.

@@ -5,11 +5,37 @@
 #include "fuzz_support.h"
 
 #include <QDir>
+#include <QTextBoundaryFinder>
 
 using namespace lumaro;
 using namespace lumaro::file_names;
 
 namespace {
+
+// A numbered alternative keeps the whole name where it fits; where it does not, only the end of
+// the base gives way, and the number and the extension stay.
+void checkNumbered(const QString& cleaned, const QString& pattern, int reserve) {
+    const NameParts parts = splitExtension(cleaned);
+    const qsizetype dot = cleaned.lastIndexOf(QLatin1Char('.'));
+    FUZZ_CHECK(parts.base + parts.extension == cleaned);
+    FUZZ_CHECK(parts.extension == (dot > 0 ? cleaned.mid(dot) : QString()));
+    const qsizetype limit = kMaxComponentBytes - reserve;
+    for (int n : {1, 12, 1000000}) {
+        const QString numbered = numberedName(cleaned, n, pattern, reserve);
+        FUZZ_CHECK(!numbered.isEmpty() && !numbered.contains(QLatin1Char('/')) &&
+                   !numbered.contains(QLatin1Char('\\')));
+        FUZZ_CHECK(numbered.toUtf8().size() <= kMaxComponentBytes - 4);
+        const QString tail = pattern.arg(n) + parts.extension;
+        const qsizetype room = limit - tail.toUtf8().size();
+        if (parts.base.toUtf8().size() <= room) {
+            FUZZ_CHECK(numbered == parts.base + tail);
+        } else if (room > 0 && !truncateUtf8(parts.base, int(room)).isEmpty()) {
+            FUZZ_CHECK(numbered.toUtf8().size() <= limit);
+            FUZZ_CHECK(numbered.endsWith(tail));
+            FUZZ_CHECK(parts.base.startsWith(numbered.chopped(tail.size())));
+        }
+    }
+}
 
 void checkCleaned(const QString& raw, const QString& cleaned, QString (*clean)(const QString&)) {
     Q_UNUSED(raw);
@@ -28,12 +54,11 @@
     FUZZ_CHECK(path.startsWith(base + QLatin1Char('/')) && path.mid(base.size() + 1) == cleaned);
     FUZZ_CHECK(clean(cleaned) == cleaned);
     FUZZ_CHECK(makePortable(cleaned) == cleaned);
-    // Its numbered alternatives stay names too, and fit with the ".tmp" of the partial file.
-    for (int n : {1, 12, 1000000}) {
-        const QString numbered = numberedName(cleaned, n, QStringLiteral(" (%1)"), 4);
-        FUZZ_CHECK(!numbered.isEmpty() && !numbered.contains(QLatin1Char('/')) &&
-                   !numbered.contains(QLatin1Char('\\')));
-        FUZZ_CHECK(numbered.toUtf8().size() <= kMaxComponentBytes - 4);
+    // Its numbered alternatives stay names too, and fit with the ".tmp" of the partial file. A
+    // cleaned name always has that room, so the large reserve is what makes the base shrink.
+    for (const QString& pattern : {QStringLiteral(" (%1)"), QStringLiteral("_%1")}) {
+        checkNumbered(cleaned, pattern, 4);
+        checkNumbered(cleaned, pattern, kMaxComponentBytes / 2);
     }
 }
 
@@ -54,5 +79,12 @@
     const QString cut = truncateUtf8(raw, limit);
     FUZZ_CHECK(cut.toUtf8().size() <= limit);
     FUZZ_CHECK(raw.startsWith(cut));
+    if (raw.toUtf8().size() <= limit) FUZZ_CHECK(cut == raw);
+    // Never inside a grapheme (the finder reports no boundary at all for an empty text).
+    if (!cut.isEmpty()) {
+        QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, raw);
+        graphemes.setPosition(cut.size());
+        FUZZ_CHECK(graphemes.isAtBoundary());
+    }
     return 0;
 }
